The channel tests' exchange helper reports a refusal for any reply with a non-zero length, even if the payload is cut short or carries no error text. It should report a refusal only for one whole, well-formed error reply, so broken replies fail the tests.

The helper exchange stops polling as soon as reply holds 4 bytes, then decides from the length header alone: zero gives "ok", anything else gives "error". The payload is never looked at. FileChannel documents a refusal as a frame holding an object with a string under "error", so a test that expects "error" passes even when the channel sends something a real client cannot read. A reply with stray bytes behind it also goes unnoticed.

Two inputs show this. If the channel answers with a header of 2 and the payload {}, the present code returns "error", although there is no error text. If it sends a header of 13 and closes the connection before the payload arrives, the result is again "error". With the stricter reading, both give "bad reply". A complete {"error":"x"}, which is 13 bytes behind its header, still gives "error", and a bare zero header still gives "ok".

Checking the payload means waiting for it, so the loop condition has to change as well: it must run until the declared length has arrived, or a reply split over two reads would be misjudged. I keep the 600 ms limit and the check on the connection state, so a client that gets no answer is treated as before. I cast the declared length to qsizetype before adding 4, because a very large quint32 could otherwise wrap around. I could assert inside the helper, but it returns a QString, and a QVERIFY there would not compile. A separate answer text fits better, since a comparison with the expected answer then shows what came back.

The size must match exactly, because one call earns one reply frame, and this also catches extra bytes behind an empty reply. Fewer than 4 bytes still falls through to the "none" or "closed" decision. I do not pin the wording of the error, only that it is a string, because the format promises no more. The existing refusal cases probably need no new rows: they become stricter through the helper.

@@ -44,7 +44,8 @@
 
 // Sends raw bytes and reports what came back: "closed" when the player shut
 // the connection, "ok" for an empty reply, "error" for a refusal, "none"
-// when nothing came back.
+// when nothing came back, "bad reply" for anything but one whole frame that
+// is empty or holds {"error": <string>}.
 QString exchange(const QByteArray& bytes) {
     // The player's channel runs in this same process and thread, so this client has to pump the
     // event loop itself, or nothing would ever answer it.
@@ -57,9 +58,13 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    // Polls for about 600 ms in 20 ms steps and stops early once a 4-byte length header has
-    // arrived or the player has closed the socket.
-    while (clock.elapsed() < 600 && socket.state() == QLocalSocket::ConnectedState && reply.size() < 4) {
+    // Whether the length header and all of the payload it declares have arrived.
+    const auto complete = [&reply] {
+        return reply.size() >= 4 && reply.size() >= 4 + qsizetype(qFromBigEndian<quint32>(reply.constData()));
+    };
+    // Polls for about 600 ms in 20 ms steps and stops early once a whole reply frame has arrived
+    // or the player has closed the socket.
+    while (clock.elapsed() < 600 && socket.state() == QLocalSocket::ConnectedState && !complete()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         socket.waitForReadyRead(20);
         reply += socket.readAll();
@@ -67,10 +72,13 @@
     // Picks up any bytes that arrived together with the close.
     reply += socket.readAll();
     if (reply.size() >= 4) {
-        // Only the length header is read: a zero length is a success, and any payload at all
-        // counts as a refusal, whatever its text.
+        // One call earns exactly one frame, so a cut payload or bytes behind it are a fault.
         const quint32 length = qFromBigEndian<quint32>(reply.constData());
-        return length == 0 ? "ok" : "error";
+        if (reply.size() != 4 + qsizetype(length))
+            return "bad reply";
+        if (length == 0)
+            return "ok";
+        return QJsonDocument::fromJson(reply.mid(4)).object().value("error").isString() ? "error" : "bad reply";
     }
     // Fewer than 4 bytes came back, so the connection state alone tells whether the player is
     // still waiting for more input or has dropped the client.
